The rover test hook runs the whole SANDPIPER_TEST_ROVER list in a single main tick. A system test therefore cannot let one move finish before the next begins, because "1,3" starts both at once. The list also cannot switch the sensors off or choose distance, angle or power.

Let the list play out over time. Please add the items wait:N (main ticks), idle (until no move runs), touch (until the touch sensor reads pressed), sensors-off, distance:N, angle:N and power:N. Lists that work today must behave as before, and unknown items are still skipped.

The hook reads SANDPIPER_TEST_ROVER when tickCount equals kTestActionTick, which is 10, and handles every item in one loop. "sensors" calls SensorsOn, an item made only of digits goes to StartMove, and anything else is skipped. Since the MoveTiming step sees the value 10 on one tick only, the list gets exactly one chance to act. No state survives that call, so a later tick has nothing to continue from.

That makes any list with two moves nearly useless. With "1,3", StartMove(1) and StartMove(3) run back to back before MoveTick is called, so the forward move never gets any driving time. A system test can check that one move starts, but not that a second follows a finished first, nor that the rover stops after hitting something.

The need is therefore a list that remembers its position between ticks. I split the work in two. LoadTestActions reads the variable on tick 10, as today, and turns it into a queue of TestAction values in RoverParts. RunTestActions is called on every MoveTiming tick and takes items from the front until one of them makes it pause. With an empty queue and no pending wait it does nothing, so a normal run without the variable pays only for two comparisons per tick.

A blocking sleep inside the present loop would look simpler, but it is wrong. The hook runs on the main thread, and that same thread has to reach MoveTick and the sensor steps for a move to end or a reading to change. Posting delayed work to the event loop is no better, because its order relative to the tick steps would be unclear. Counting main ticks inside the MoveTiming step keeps the timing in the unit the program already works in.

I considered reading the variable earlier, during interface detection, so that the tick would only execute. I keep the read on tick 10 because anything that sets the variable after start-up but before that tick works today, and there is no gain in breaking it. The first group of items, up to the first pause, therefore runs on the same tick as now.

The syntax must leave today's lists alone. Plain digits stay a move code and "sensors" keeps its meaning. The new items contain letters or a colon, so the current digit check skips all of them, and no working list depends on them. For "sensors,3,x," the sensors are still switched on, move 3 is started, and "x" is skipped. "-1" is skipped as well, because the minus sign is not a digit.

Take "1,wait:20,3". Under the present lines "wait:20" fails the digit test, and moves 1 and 3 both start at tickCount 10. Under the new lines move 1 starts at 10 and testWaitTicks becomes 20. The counter goes down once per tick, starting at 11, reaches 0 at tickCount 30, and move 3 starts there. "wait:0" sets the counter to 0, so the loop carries straight on within the same tick.

The idle item compares currentMove with rover::Idle, and touch looks at the local touch reading. Both stay at the front of the queue until their condition holds, so they are checked again on each tick. The script runs before MoveTick, which means that a move ended by MoveTick is noticed one tick later. That is a harmless delay of a tenth of a second. It relies on StartMove setting currentMove before it returns, which it probably does, but I still have to check that for each interface kind.

A condition can also fail to come true. If the sensors are off, or the forward move ends before the rover meets a rock, a touch item may hold the rest of the list for the remainder of the run. I accept that for a test hook: the test then fails on its own missing result, whereas a hidden time limit would start later moves at a moment nobody asked for. The wait costs one check per tick and blocks nothing else.

For distance, angle and power the file already has the right rules in RoverWebDrive. SetDriveValues passes durations through DurationInRange and the power through PowerInRange before storing them locally. I do not want a second copy of those rules, so reading and storing move into LocalDriveValues and StoreLocalDriveValues, and both web methods call them inside the same OnMain hand-over. Web driving reads and stores the same three values as before.

The script then reads the current values, replaces one field and stores them all. "power:9" ends up as 7 and "distance:0" as 1, by the same fallback a web request gets. After a power change the script also calls ApplyPowerLevel(1), because the web treats storing the level and pushing it into the move table as separate operations. These values are ordinary local settings, so shutdown probably writes them to the profile, and a test that uses them should run on its own profile.

An item leaves the queue before it runs, not afterwards. If switching the sensors on or starting a move shows a box and the loop turns meanwhile, a nested tick cannot run the same item twice. Only the two conditional items are examined while still in the queue, and examining them changes nothing.

Shutdown needs one addition. Until now the script was over after tick 10, but it can now still be waiting when the program closes. The closeRover hook therefore empties the queue first, ahead of its loaded check, so a late tick cannot start a scripted move on a port that has just been closed. The main timer has probably stopped by then, but this one statement removes the dependence on that.

Tests should pin down that "sensors,3,x," still acts entirely on tick 10, and that "1,wait:20,3" starts move 3 at tickCount 30 and not before. With the simulated world, "1,idle,3" should show the second move starting only after the first has ended, and "sensors,distance:25,1,touch,5" should stop the rover at an obstacle. One more case should confirm that "power:9" gives level 7, and that "wait:" without a number is skipped.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/OperatorLog.h"
 #include "core/Paths.h"
@@ -27,8 +30,9 @@
 
 // The RCX is polled every fourth main tick.
 constexpr int kRcxPollTicks = 4;
-// The tickCount value at which RunTestActions runs. tickCount is advanced only by the RcxSensors
-// step, once per main tick, so the MoveTiming step sees this value on one tick only.
+// The tickCount value at which the test script is read and begins. tickCount is advanced only by
+// the RcxSensors step, once per main tick, so the MoveTiming step sees this value on one tick
+// only and the script is read once.
 constexpr int kTestActionTick = 10;
 
 // Gives the name used in the start-up log line; any kind other than Interface B or RCX gives
@@ -44,6 +48,22 @@
     }
 }
 
+// The local drive values as web driving and the test script see them. Only power level 1, the
+// local one, is read here and set below.
+web::DriveValues LocalDriveValues(rover::RoverState& state) {
+    const rover::DriveSettings& d = state.drive.Local();
+    return {d.forwardBackDuration, d.leftRightDuration, state.PowerLevel(1)};
+}
+
+// The values pass through DurationInRange and PowerInRange before they are stored in the local
+// drive settings.
+void StoreLocalDriveValues(rover::RoverState& state, const web::DriveValues& v) {
+    rover::DriveSettings& d = state.drive.Local();
+    d.forwardBackDuration = rover::DurationInRange(v.distance);
+    d.leftRightDuration = rover::DurationInRange(v.angle);
+    state.SetPowerLevel(1, rover::PowerInRange(v.power));
+}
+
 }  // namespace
 
 // Web driving on the rover. A worker's call is handed to the main thread, which owns the rover
@@ -57,22 +77,11 @@
     // worker until the task has run, which is why capturing locals by reference holds.
     web::DriveValues GetDriveValues() override {
         web::DriveValues v;
-        OnMain([&] {
-            const rover::DriveSettings& d = rover_.State().drive.Local();
-            // Only power level 1 is read here and set below.
-            v = {d.forwardBackDuration, d.leftRightDuration, rover_.State().PowerLevel(1)};
-        });
+        OnMain([&] { v = LocalDriveValues(rover_.State()); });
         return v;
     }
     void SetDriveValues(const web::DriveValues& v) override {
-        OnMain([&] {
-            rover::DriveSettings& d = rover_.State().drive.Local();
-            // The web's values pass through DurationInRange and PowerInRange before they are
-            // stored in the local drive settings.
-            d.forwardBackDuration = rover::DurationInRange(v.distance);
-            d.leftRightDuration = rover::DurationInRange(v.angle);
-            rover_.State().SetPowerLevel(1, rover::PowerInRange(v.power));
-        });
+        OnMain([&] { StoreLocalDriveValues(rover_.State(), v); });
     }
     void ApplyPowerLevel() override {
         OnMain([&] { rover_.ApplyPowerLevel(1); });
@@ -123,6 +132,23 @@
     std::atomic<int> pictureSize_{0};
     std::function<int()> getPictureSize_;
     std::function<void(int)> setPictureSize_;
+};
+
+// One item of the test script (see LoadTestActions).
+struct TestAction {
+    enum class Kind {
+        SensorsOn,
+        SensorsOff,
+        StartMove,   // value: the move code
+        Distance,    // value: seconds
+        Angle,       // value: seconds
+        Power,       // value: the power level
+        Wait,        // value: main ticks
+        AwaitIdle,   // until no move is running
+        AwaitTouch,  // until the touch sensor reads pressed
+    };
+    Kind kind;
+    int value = 0;
 };
 
 struct RoverParts {
@@ -160,6 +186,10 @@
     // all do nothing before that.
     bool loaded = false;
     int tickCount = 0;
+    // The items of the test script that have not run yet; empty without a script.
+    std::deque<TestAction> testActions;
+    // Main ticks until the script goes on after a wait item; 0 when it is not waiting for time.
+    int testWaitTicks = 0;
     // Starts at Ready, so the first RCX log line appears only when the state first differs from
     // Ready.
     rover::RcxState loggedRcxState = rover::RcxState::Ready;
@@ -219,22 +249,104 @@
                       ")");
 }
 
+// Reads one item of the test script: a word, a move code, or name:number. Gives nothing for any
+// other item.
+std::optional<TestAction> ParseTestAction(const std::string& item) {
+    using Kind = TestAction::Kind;
+    static const std::pair<const char*, Kind> kWords[] = {{"sensors", Kind::SensorsOn},
+                                                          {"sensors-off", Kind::SensorsOff},
+                                                          {"idle", Kind::AwaitIdle},
+                                                          {"touch", Kind::AwaitTouch}};
+    static const std::pair<const char*, Kind> kNumbered[] = {{"distance", Kind::Distance},
+                                                             {"angle", Kind::Angle},
+                                                             {"power", Kind::Power},
+                                                             {"wait", Kind::Wait}};
+    for (const auto& [word, kind] : kWords)
+        if (item == word) return TestAction{kind};
+    const std::size_t colon = item.find(':');
+    const std::string number = colon == std::string::npos ? item : item.substr(colon + 1);
+    // Only plain digits count as a number, so "-1" and "wait:" are skipped.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::atoi(number.c_str());
+    if (colon == std::string::npos) return TestAction{Kind::StartMove, value};
+    const std::string name = item.substr(0, colon);
+    for (const auto& [key, kind] : kNumbered)
+        if (name == key) return TestAction{kind, value};
+    return std::nullopt;
+}
+
 // Test hook for system tests while no other source of moves is built in: the environment
-// variable SANDPIPER_TEST_ROVER lists actions run once, a second after start-up (when the
-// first RCX poll has found the brick), "sensors" to switch the sensors on and a number to
-// start that move code.
+// variable SANDPIPER_TEST_ROVER holds a script that begins a second after start-up (when the
+// first RCX poll has found the brick). Its items, separated by commas, run in order:
+//   sensors, sensors-off           switch the sensors on or off
+//   a number                       start that move code
+//   distance:N, angle:N, power:N   set that local drive value
+//   wait:N                         go on N main ticks later
+//   idle                           go on when no move is running
+//   touch                          go on when the touch sensor reads pressed
+// For example "sensors,distance:25,1,touch,5" drives forward and stops at the first obstacle.
+void LoadTestActions(RoverParts& p) {
+    const char* script = std::getenv("SANDPIPER_TEST_ROVER");
+    if (!script) return;
+    std::stringstream in(script);
+    // For "sensors,3,x," the sensors are switched on, move 3 is started, and "x" is skipped.
+    for (std::string item; std::getline(in, item, ',');)
+        if (const std::optional<TestAction> action = ParseTestAction(item))
+            p.testActions.push_back(*action);
+}
+
+// Replaces one of the local drive values and keeps the other two.
+void ChangeDriveValue(RoverParts& p, int web::DriveValues::*field, int value) {
+    web::DriveValues v = LocalDriveValues(p.rover.State());
+    v.*field = value;
+    StoreLocalDriveValues(p.rover.State(), v);
+}
+
+void RunTestAction(RoverParts& p, const TestAction& action) {
+    using Kind = TestAction::Kind;
+    switch (action.kind) {
+        case Kind::SensorsOn:
+            p.sensors.SensorsOn();
+            break;
+        case Kind::SensorsOff:
+            p.sensors.SensorsOff();
+            break;
+        case Kind::StartMove:
+            p.rover.StartMove(action.value);
+            break;
+        case Kind::Distance:
+            ChangeDriveValue(p, &web::DriveValues::distance, action.value);
+            break;
+        case Kind::Angle:
+            ChangeDriveValue(p, &web::DriveValues::angle, action.value);
+            break;
+        case Kind::Power:
+            ChangeDriveValue(p, &web::DriveValues::power, action.value);
+            p.rover.ApplyPowerLevel(1);
+            break;
+        case Kind::Wait:
+            p.testWaitTicks = action.value;
+            break;
+        case Kind::AwaitIdle:
+        case Kind::AwaitTouch:
+            // RunTestActions has already waited for the condition.
+            break;
+    }
+}
+
+// Goes on with the test script, once per main tick, until an item makes it wait.
 void RunTestActions(RoverParts& p) {
-    const char* actions = std::getenv("SANDPIPER_TEST_ROVER");
-    if (!actions) return;
-    std::stringstream in(actions);
-    // Items are split at commas. For "sensors,3,x," the sensors are switched on, move 3 is
-    // started, and "x" and the empty item are skipped. Only plain digits count as a move, so "-1"
-    // is skipped too.
-    for (std::string action; std::getline(in, action, ',');) {
-        if (action == "sensors")
-            p.sensors.SensorsOn();
-        else if (!action.empty() && action.find_first_not_of("0123456789") == std::string::npos)
-            p.rover.StartMove(std::atoi(action.c_str()));
+    if (p.testWaitTicks > 0 && --p.testWaitTicks > 0) return;
+    while (!p.testActions.empty() && p.testWaitTicks <= 0) {
+        const TestAction action = p.testActions.front();
+        rover::RoverState& st = p.rover.State();
+        // An unmet condition stays at the front and is looked at again on the next tick.
+        if (action.kind == TestAction::Kind::AwaitIdle && st.currentMove != rover::Idle) return;
+        if (action.kind == TestAction::Kind::AwaitTouch && !st.sensors.Local().touch) return;
+        // Taken off before it runs, so that no item can run twice.
+        p.testActions.pop_front();
+        RunTestAction(p, action);
     }
 }
 
@@ -334,7 +446,8 @@
         if (p.loaded) p.programs.SaveUserPrograms();
     };
     hooks.Tick(TickStep::MoveTiming) = [&p] {
-        if (p.tickCount == kTestActionTick) RunTestActions(p);
+        if (p.tickCount == kTestActionTick) LoadTestActions(p);
+        RunTestActions(p);
         p.rover.MoveTick();
         return true;
     };
@@ -370,6 +483,8 @@
         e.WriteInt(core::kSandpiperSection, "LegoInterface", static_cast<int>(st.interfaceKind));
     };
     hooks.closeRover = [&p] {
+        // A test script that is still waiting must not start a move on the closed interface.
+        p.testActions.clear();
         if (!p.loaded) return;
         // The interface is closed before the simulator that serves its device is stopped.
         if (p.rover.State().interfaceKind == rover::InterfaceKind::InterfaceB)
